The item search benchmark repeats itself in two ways. The test sites are kept as one list of names and one list of domains, matched only by position, and a separate 7 has to agree with both lengths. Each of the four benchmarks also writes its name twice around a function that differs only in the query.

State each site with its domain, and each benchmark's name and query, just once, so that adding a site or a query is a change in one place. Benchmark names, queries, run settings and generated items must stay as they are, so that results remain comparable.

There are two kinds of repetition here, and both concern the input of the benchmark rather than the work it measures. In makeItems, sites and domains are parallel arrays, and the loop picks from both with k = i % 7. Below that, every benchmark is a three-line function that passes one literal to keystroke, followed by an ITEM_SEARCH_BENCHMARK line that repeats the function's name.

The parallel arrays are the more fragile part, because three things have to agree: the length of sites, the length of domains and the 7. If someone appends an eighth name and an eighth domain but leaves the 7, the new site is silently never used. If they raise the 7 to 8 but forget the domain, domains[7] reads past the end of the array. The compiler is not required to reject either mistake, and in a benchmark the first one would only show up as data that is not what the author believes it to be.

I put each name beside its domain in a small local struct, Site, and take the count from the array with std::size. A name can then no longer drift away from its domain, and the count follows the table. Keeping the two arrays and adding a static_assert on their lengths would also catch a mismatch, but the reader would still have to count positions to see which domain belongs to which name. The index is computed as static_cast<std::size_t>(i) % std::size(sites), because i is an int and std::size returns an unsigned type. The cast is safe since the loop starts i at 0 and only increments it. std::size comes from the iterator header, so I include that directly rather than rely on vector bringing it in.

The generated items must not change, since the timings depend on their texts. For i = 8 the present lines compute k = 1 and produce the name "Example Bank account 8" and the URL "https://bank.example/login?ref=8". With the table, 8 % 7 is again 1, the second row holds "Example Bank" and "bank.example", and the two texts are identical. For i = 7 both versions wrap around to the first site. This holds for every i as long as the rows keep the order of the present arrays, so I keep that order. Both strings still go through QString::fromUtf8, which matters for the row with the "ü".

For the benchmarks, I let ITEM_SEARCH_BENCHMARK take the query as a second argument and define the function as well as register it. The library's own BENCHMARK_CAPTURE looks like the obvious tool, since keystroke already takes the query as an extra argument. However, it builds the reported name from the function name and a case name, so BM_ItemSearch_10k_Word would turn into something like keystroke/Word. Anyone who filters by name or compares with saved results would probably lose the match, so I prefer to keep the macro and the existing names.

The macro passes its query argument to QStringLiteral, so the argument has to be a string literal, as all four present queries are. The word query keeps the spaces on both sides, because itemMatchesQuery trims the query and that case includes the trimming. BM_ItemSearch_10k_NoMatch, for example, calls keystroke with QStringLiteral("zzqx") today, and after expansion the macro yields the same function with the same call. The unit, the 10 repetitions and the "min" statistic stay in the registration line, which I do not touch.

I leave keystroke itself alone. Its loop is what the benchmark times, and rewriting it for style could shift the numbers for a reason that has nothing to do with the search. The data setup and the registration can be tidied without that risk.

There is no behaviour here that calls for a unit test. What is worth checking is that the program still builds and that listing its benchmarks gives the same four names in the same order: OneLetter, Word, NoMatch and NonAscii, each with the BM_ItemSearch_10k_ prefix. Comparing the name and URL of the first eight generated items would also confirm the table, since those cover all seven rows and the first wrap-around.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/items/item_search.h"
@@ -11,18 +12,28 @@
 namespace {
 
 std::vector<VaultItem> makeItems(int count) {
-    const char* sites[] = {"GitHub", "Example Bank", "Mail", "Cloud Console", "Wiki", "Büro Portal", "Shop"};
-    const char* domains[] = {"github.com",    "bank.example",    "mail.example.org", "console.cloud.example",
-                             "wiki.internal", "büro.example.de", "shop.example.net"};
+    struct Site {
+        const char* name;
+        const char* domain;
+    };
+    const Site sites[] = {
+        {"GitHub", "github.com"},
+        {"Example Bank", "bank.example"},
+        {"Mail", "mail.example.org"},
+        {"Cloud Console", "console.cloud.example"},
+        {"Wiki", "wiki.internal"},
+        {"Büro Portal", "büro.example.de"},
+        {"Shop", "shop.example.net"},
+    };
     std::vector<VaultItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         VaultItem item;
         item.id = QString::number(i);
-        const int k = i % 7;
-        item.name = QStringLiteral("%1 account %2").arg(QString::fromUtf8(sites[k])).arg(i);
+        const Site& site = sites[static_cast<std::size_t>(i) % std::size(sites)];
+        item.name = QStringLiteral("%1 account %2").arg(QString::fromUtf8(site.name)).arg(i);
         item.username = QStringLiteral("user.%1@Example.COM").arg(i);
-        item.url = QStringLiteral("https://%1/login?ref=%2").arg(QString::fromUtf8(domains[k])).arg(i);
+        item.url = QStringLiteral("https://%1/login?ref=%2").arg(QString::fromUtf8(site.domain)).arg(i);
         items.push_back(std::move(item));
     }
     return items;
@@ -48,25 +59,14 @@
 
 } // namespace
 
-#define ITEM_SEARCH_BENCHMARK(name)                                                                                    \
+// Defines and registers the benchmark `name`: one keystroke with `query`, a string literal.
+#define ITEM_SEARCH_BENCHMARK(name, query)                                                                             \
+    static void name(benchmark::State& state) {                                                                        \
+        keystroke(state, QStringLiteral(query));                                                                       \
+    }                                                                                                                  \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastest)
 
-static void BM_ItemSearch_10k_OneLetter(benchmark::State& state) {
-    keystroke(state, QStringLiteral("g"));
-}
-ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_OneLetter);
-
-static void BM_ItemSearch_10k_Word(benchmark::State& state) {
-    keystroke(state, QStringLiteral(" GitHub "));
-}
-ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_Word);
-
-static void BM_ItemSearch_10k_NoMatch(benchmark::State& state) {
-    keystroke(state, QStringLiteral("zzqx"));
-}
-ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_NoMatch);
-
-static void BM_ItemSearch_10k_NonAscii(benchmark::State& state) {
-    keystroke(state, QStringLiteral("büro"));
-}
-ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_NonAscii);
+ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_OneLetter, "g");
+ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_Word, " GitHub ");
+ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_NoMatch, "zzqx");
+ITEM_SEARCH_BENCHMARK(BM_ItemSearch_10k_NonAscii, "büro");
